The game command tests repeat themselves. Two of them spell out the same online count, state and name for a successful reply. Two copy the settings and session by hand so that they can compare them at the end. The failed login test fills in the same login parameters twice, and the second copy leaves out `remember`. Please have each of these stated once in the fixture, so that a changed expectation is corrected in one spot and the copies cannot drift apart. No existing check may be lost or weakened, and the launcher itself stays as it is.

The tests in this fixture carry three kinds of repetition: the expected members of a successful reply, the copy of the state that a failure must leave alone, and the parameters of a login that is meant to fail. None of them is wrong today, since every expectation agrees with its twin. The weakness is that nothing keeps the twins in agreement, and in one case they already differ.

The clearest case is the expected result. `StatusAnswersWithTheServersFigures` builds a map with `server`, `online` as `int64_t(5)`, `state` as "online" and `name` as "Máy 1". `LoginStoresSessionAndSettings` builds the same three figures again and adds `username`. The figures presumably come from the one canned status answer that the fixture registers, so a change to that answer has to be followed in both maps.

The second case is the snapshot. `StatusFailuresChangeNothing` and `FailedLoginKeepsTheEarlierSessionAndSettings` both call `earlierLogin()`, copy `stored()` into `before` and `current()` into `sess`, and compare the two at the end. Only the failed login test explains that the session comparison is one of pointers. The status test makes the same comparison, but a reader has to work out its meaning unaided.

The third case is the pair of `callParams` blocks in the failed login test. The block in the loop sets `server`, `username`, `password` and `remember`. The block after the 302 answer sets the first three and leaves `remember` at its default, which is false. The comment in the loop says why the flag matters: with it set, a login that stored its settings too early would change the record. That reason holds just as well for a failed status request, so the difference looks like an accident of copying.

I put all three into the fixture, because that is where the tests already share `earlierLogin()`, `stored()` and `current()`. `statusMembers` takes the address and returns the four members that a status reply has. For "127.0.0.1:9000" it gives that address, 5, "online" and "Máy 1", exactly the map the status test spells out now. The login test calls it with "10.0.0.5:8080" and sets `username` to "An_Server" on the result, which gives the same five members as its present literal. A `std::map` compares by key and value, so setting the name last makes no difference.

For the snapshot, `earlierLogin()` itself can remember what it stored. At its end it copies `current()` and `stored()` into two fixture members, and `expectEarlierLogin()` compares against them. Both tests take their copies right after `earlierLogin()` returns, so the moment of the snapshot is effectively the same. I read the values back through the two accessors instead of keeping the local `s` and `c`, because the tests compare what the launcher holds, and that is also what they capture today.

The pointer comparison has to survive the move. `session::ref` is a `std::shared_ptr`, so `EXPECT_EQ` on two of them is true only when both point to the same object. A failed login that replaced the session with an equal copy would still be caught. The comment that says so moves to the helper, where it covers the status test as well.

Sharing the snapshot brings one new risk. If a later test calls `expectEarlierLogin()` without `earlierLogin()`, the launcher probably has no session and the remembered one is null, so the comparison would pass while proving nothing. The helper therefore starts with `ASSERT_TRUE(earlierSession)` and a short message. In the two tests that use it the pointer is always set, so this costs them nothing.

`loginOnGamehost()` fills in "gamehost", "an", the password and `remember`, and returns the reply of `commands::login`. In the loop it stands for the whole block, so a 401 row still sends the same parameters and gets the same message. After the 302 answer the call now has `remember` true where it was false. The expected sentence should be unaffected, because the failure comes from the status answer before any name is stored. The check gains a little, since a record written too early would now carry the name "an" as well as the new address, and the final comparison would reject either.

I considered moving the 302 case into the table by giving each row a path. That would remove the second call entirely, but it would also hide the point made by the comment above it, namely that the status request now fails before the login exchange. With the helper in place the case is down to an answer, a call and an expectation, so it reads well on its own. I also leave the expected error sentences written out in the tests, because each one is what its case is about, and a reader should not have to look it up elsewhere.

Parameters are built afresh on each call of `loginOnGamehost()`, and that matters. `commands::login` takes `callParams` by non-const reference, and the password is a `secret::text`, which is wiped when it is destroyed and can be copied only through its `copy()`. A single parameter object kept in the fixture would let one call affect the next. A local inside the helper avoids that and matches what the loop does today.

The remaining cost is that a failure in `expectEarlierLogin()` is reported at a line in the fixture and not in the test. Each test calls it once, and GoogleTest names the running test, so the place is still easy to find. What the tests have to pin down is unchanged: the full reply of a successful status and login, the same session object and equal settings after failures, and no settings file after the failed logins. The last of these stays in its test, because the status test makes no such claim.

@@ -67,7 +67,39 @@
     // Replaces the held record without writing the file. The failed login test depends on that
     // when it expects no file at the end.
     l.settings.reset(c);
-  }
+    earlierSession = current();
+    earlierSettings = stored();
+  }
+  // Checks that what earlierLogin() stored is still in place. The sessions are compared as
+  // pointers: the very same object must still be there, not an equal copy.
+  void expectEarlierLogin() {
+    ASSERT_TRUE(earlierSession) << "earlierLogin() was not called";
+    EXPECT_EQ(current(), earlierSession);
+    EXPECT_EQ(stored(), earlierSettings);
+  }
+  // Logs in with parameters that pass every check, so the outcome rests on the fake's answers.
+  commands::reply loginOnGamehost() {
+    commands::callParams p;
+    p.server = "gamehost";
+    p.username = "an";
+    p.password = secret::text("secret");
+    // With remember set, a login that stored its settings too early would change the name in the
+    // held record as well as the address.
+    p.remember = true;
+    return commands::login(l, p);
+  }
+  // The members of a status reply from `server` when it answers with kStatusBody. A login's reply
+  // has these and the account name.
+  static commands::result statusMembers(const std::string& server) {
+    return {{"server", server},
+            {"online", int64_t(5)},
+            {"state", std::string("online")},
+            {"name", std::string("Máy 1")}};
+  }
+
+  // Set by earlierLogin() and compared by expectEarlierLogin().
+  session::ref earlierSession;
+  settings::record earlierSettings;
 };
 
 TEST_F(GameCommands, StatusAnswersWithTheServersFigures) {
@@ -76,11 +108,7 @@
   commands::reply r =
       commands::runCommand(l, "status", R"({"server":"http://127.0.0.1:9000/news"})");
   ASSERT_FALSE(r.err()) << error(r);
-  const commands::result want = {{"server", std::string("127.0.0.1:9000")},
-                                 {"online", int64_t(5)},
-                                 {"state", std::string("online")},
-                                 {"name", std::string("Máy 1")}};
-  EXPECT_EQ(r.members(), want);
+  EXPECT_EQ(r.members(), statusMembers("127.0.0.1:9000"));
   EXPECT_EQ(http->requests().at(0).url, "http://127.0.0.1:9000/web/status");
 }
 
@@ -88,8 +116,6 @@
 // second the port 8080 was filled in for "gamehost".
 TEST_F(GameCommands, StatusFailuresChangeNothing) {
   earlierLogin();
-  settings::record before = stored();
-  session::ref sess = current();
   commands::reply r = commands::runCommand(l, "status", R"({"server":""})");
   EXPECT_TRUE(r.err());
   EXPECT_EQ(error(r), "Hãy nhập địa chỉ máy chủ, ví dụ 127.0.0.1:8080");
@@ -97,8 +123,7 @@
   r = commands::runCommand(l, "status", R"({"server":"gamehost"})");
   EXPECT_EQ(error(r),
             "Không kết nối được máy chủ gamehost:8080. Kiểm tra địa chỉ máy chủ và kết nối mạng.");
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(current(), sess);
+  expectEarlierLogin();
 }
 
 // The checks run in the order name, password, address. The first row breaks all three and gets the
@@ -138,11 +163,8 @@
       l, "login",
       R"({"server":"http://10.0.0.5:8080/news","username":"  An  ","password":"   ","remember":true})");
   ASSERT_FALSE(r.err()) << error(r);
-  const commands::result want = {{"username", std::string("An_Server")},
-                                 {"server", std::string("10.0.0.5:8080")},
-                                 {"online", int64_t(5)},
-                                 {"state", std::string("online")},
-                                 {"name", std::string("Máy 1")}};
+  commands::result want = statusMembers("10.0.0.5:8080");
+  want["username"] = std::string("An_Server");
   EXPECT_EQ(r.members(), want);
 
   // Status comes first and login second, so index 1 is the request that carries the name and
@@ -195,8 +217,6 @@
 
 TEST_F(GameCommands, FailedLoginKeepsTheEarlierSessionAndSettings) {
   earlierLogin();
-  settings::record before = stored();
-  session::ref sess = current();
   struct row {
     int status;  // 0: the login exchange fails
     const char* body;
@@ -216,30 +236,17 @@
       http->answer("/api/login", r.status, r.body);
     else
       http->fail("/api/login");
-    commands::callParams p;
-    p.server = "gamehost";
-    p.username = "an";
-    p.password = secret::text("secret");
-    // With remember set, a login that stored its settings too early would change the record
-    // compared at the end.
-    p.remember = true;
-    commands::reply res = commands::login(l, p);
+    commands::reply res = loginOnGamehost();
     EXPECT_TRUE(res.err());
     EXPECT_EQ(error(res), r.message);
   }
   // Now the status request fails, before the login exchange. A redirect is taken as a sign that
   // the address belongs to some other server, and the message gives its code.
   http->answer("/web/status", 302, "");
-  commands::callParams p;
-  p.server = "gamehost";
-  p.username = "an";
-  p.password = secret::text("secret");
-  commands::reply res = commands::login(l, p);
+  commands::reply res = loginOnGamehost();
   EXPECT_EQ(error(res), "Địa chỉ gamehost:8080 không phải máy chủ Quellmar (HTTP 302).");
 
-  // Compares pointers: the very same session object must still be in place, not an equal copy.
-  EXPECT_EQ(current(), sess);
-  EXPECT_EQ(stored(), before);
+  expectEarlierLogin();
   EXPECT_FALSE(std::filesystem::exists(settings::filePath()));
 }
 
